The inflate fuzz target re-encodes what it has decoded only as a single gzip member. A body in the zlib format, one made of two gzip members, a zlib stream with a gzip member after it, and bytes to be ignored after the end are therefore tried only when the mutator happens to build them with correct checksums, which is rare. Whatever decodes should also be encoded again in these layouts, and each must decode to the same bytes. A saved input must replay identically. The existing verdict comparison and gzip round trip stay.

The header comment promises a fairly wide format: concatenated gzip members, anything but a member ignored after the end, and a zlib stream that a gzip member may follow. The round trip at the end of LLVMFuzzerTestOneInput is much narrower. It calls Gzip on the decoded bytes, inflates that one member and compares the result with decoded. Gzip itself passes a fixed windowBits of 31 to deflateInit2, so it can produce nothing but a single gzip member.

The comparison with the reference decoder does cover the other layouts in principle, but only for inputs the fuzzer manages to find. Both formats end in a checksum over the decoded data, so a mutation that changes the content usually breaks the stream. A valid zlib stream followed by a valid gzip member needs two correct checksums in one input. Without good seeds, most inputs of that kind probably end as refusals, and the code that joins the parts runs seldom.

The remedy is to build these layouts from data that has already decoded. At that point the harness holds a plain string that the reference agrees with, and zlib can write correct checksums for it. No knowledge of the input's own layout is needed, because the same bytes can be packed in any of the forms and the expected answer is always decoded itself.

To write the zlib format I only need a different windowBits value: 15 gives a zlib header and trailer, and 15 plus 16 is the 31 that the code passes today. So the body of Gzip becomes Encode with a windowBits parameter, and Gzip and Zlib become one-line wrappers around it. A second copy of the deflate code would work too, but the two would differ in one argument and could drift apart. The single gzip member comes out of the same deflateInit2 arguments as before.

CheckLayouts then builds four bodies: the whole text as gzip, the whole text as zlib, two gzip members, and a zlib stream with a gzip member after it. For the last two, the text is cut into a head and a tail. Each body is inflated once as it is and once with a further zlib stream appended. That stream is a good choice for the bytes to ignore: it is well formed and decodable, yet it is not a gzip member, so a decoder that carried on with any format it recognises would return extra bytes.

The cut has to vary between inputs and still be the same when a saved input is replayed, which rules out a random number. I take size % (decoded.size() + 1), which always lies between 0 and decoded.size(), so both substr calls are in range. A cut at the midpoint would also be repeatable, but for a given text it would never move, and it would leave one half empty only for very short texts. With the remainder, an empty head or an empty tail turns up naturally, and a member that yields no output is a case worth having.

Take a 25-byte gzip body that decodes to "hello". Today the harness writes one gzip member for "hello", inflates it and stops. With the new code the cut is 25 % 6, which is 1, so the head is "h" and the tail is "ello". The harness then also inflates a zlib stream of "hello", a gzip member of "h" followed by one of "ello", and a zlib stream of "h" followed by the gzip member of "ello". All of them must give "hello", both alone and with a zlib stream of "ello" behind them. If a decoder stopped after the first part, it would return "h" and the harness would trap.

The other end of the range is a body that decodes to nothing. Then decoded.size() + 1 is 1, the cut is 0, and head and tail are both empty. Encode still writes complete streams, because deflate with Z_FINISH emits a header, an empty block and a trailer even when there is no input. Every layout must then decode to an empty string, so no special branch is needed.

Size is no problem for the ceiling either. The head and the tail together are exactly decoded, which has just been accepted, so the joined layouts produce no more output than the original body did. The appended zlib stream is to be ignored, so it should not count towards the decoded size. I therefore expect success in every case and let any exception escape, EZLibError included, just as the present round trip does.

MustDecode also checks that Position() is 0, which the present round trip leaves out. The first decoding in the same function already demands that of every accepted body, so this applies an existing rule to the new bodies and asks for nothing new from InflateAnswer.

I considered adding truncated variants with a demand for refusal, but a mutator shortens inputs easily and needs no valid checksum to do it, so the comparison with the reference already reaches that case. The layouts that are hard to reach are the ones that must succeed. The price of the addition is speed: an accepted input now costs six encodings and eight decodings where it used to cost one of each. Refused inputs return earlier and pay nothing extra, which should keep the overall loss modest, though throughput on a corpus with large outputs is worth checking.

The calls to MustDecode stay separate and are not folded into a loop, so the line number in a stack trace shows which layout failed. The header comment also has to change, since it says that decoded data is encoded again as gzip and would otherwise describe only a quarter of the layouts. What this should pin down is that format, number of parts and ignored trailing bytes have no influence on the decoded result.

@@ -2,7 +2,9 @@
 // and decodes it again with zlib's own readers: gzread for gzip (concatenated members, anything
 // but a member after the end ignored), uncompress2 for the zlib format (a gzip member may follow
 // the stream). Both must reach the same verdict and the same bytes; a refusal (EZLibError) leaves
-// the target empty, and what decodes is gzip-encoded again and must decode to the same bytes.
+// the target empty. What decodes is encoded again in several layouts (gzip, zlib, two gzip members,
+// a zlib stream and a gzip member; each also with bytes to ignore after the end), and every one of
+// them must decode to the same bytes.
 // Crashes, leaks, sanitizer reports, another exception and a disagreement are the failures.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,12 +24,16 @@
 
 constexpr uint64_t kCeiling = 4u << 20;
 
+// windowBits for deflateInit2: the largest window, and 16 more for the gzip format.
+constexpr int kZlibWindow = 15;
+constexpr int kGzipWindow = 15 + 16;
+
 int memoryFile = -1;  // holds the gzip bytes that gzread reads
 std::vector<Bytef>* room = nullptr;
 
-std::string Gzip(std::string_view data) {
+std::string Encode(std::string_view data, int windowBits) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) __builtin_trap();
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) __builtin_trap();
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -38,6 +44,12 @@
   deflateEnd(&z);
   return out;
 }
+
+// One complete gzip member.
+std::string Gzip(std::string_view data) { return Encode(data, kGzipWindow); }
+
+// One complete zlib stream.
+std::string Zlib(std::string_view data) { return Encode(data, kZlibWindow); }
 
 bool IsGzip(std::string_view data) {
   return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F && static_cast<unsigned char>(data[1]) == 0x8B;
@@ -86,6 +98,43 @@
   return out;
 }
 
+// The body must decode to exactly the expected bytes. Any exception, EZLibError included, is let
+// out and so counts as a failure.
+void MustDecode(std::string_view body, std::string_view expected) {
+  using namespace orvo;
+  TMemoryStream target;
+  InflateAnswer(body, target);
+  if (target.Position() != 0 || target.View() != expected) __builtin_trap();
+}
+
+// Encodes the decoded bytes again, whole and in two parts divided at cut, and requires the same
+// bytes from every layout. Mutated inputs seldom have these layouts with valid checksums. Each
+// layout has its own call, so that a stack trace tells which one failed.
+void CheckLayouts(std::string_view whole, size_t cut) {
+  const std::string_view head = whole.substr(0, cut);
+  const std::string_view tail = whole.substr(cut);
+
+  // A single stream in either format.
+  const std::string gzip = Gzip(whole);
+  const std::string zlib = Zlib(whole);
+  MustDecode(gzip, whole);
+  MustDecode(zlib, whole);
+
+  // Two gzip members, and a gzip member after a zlib stream: the parts are joined.
+  const std::string tailMember = Gzip(tail);
+  const std::string members = Gzip(head) + tailMember;
+  const std::string mixed = Zlib(head) + tailMember;
+  MustDecode(members, whole);
+  MustDecode(mixed, whole);
+
+  // What follows the end and is no gzip member is ignored, even if it is a valid zlib stream.
+  const std::string ignored = Zlib(tail);
+  MustDecode(gzip + ignored, whole);
+  MustDecode(zlib + ignored, whole);
+  MustDecode(members + ignored, whole);
+  MustDecode(mixed + ignored, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,8 +158,7 @@
   }
   if (target.Position() != 0 || !expected || target.View() != *expected) __builtin_trap();
   const std::string decoded(target.View());
-  TMemoryStream again;
-  InflateAnswer(Gzip(decoded), again);
-  if (again.View() != decoded) __builtin_trap();
+  // The input's size picks the cut: it varies between inputs, and a saved input repeats it.
+  CheckLayouts(decoded, size % (decoded.size() + 1));
   return 0;
 }
